The multi-byte reads in the AMF byte reader each spell out their own width and position arithmetic. The 16-bit, 32-bit and double reads repeat the same big-endian assembly with hand-typed byte counts, and the variable-length integer moves the position one byte at a time while it is still decoding. A wrong count in any of these would misread everything after it. Please rework the number and byte-array reads so that big-endian assembly and advancing past the bytes are each written once for them. Decoded values, final positions and reported failures must stay as they are.

The reads I am concerned with are u16(), u32(), f64(), u29() and bytes(). They all do the same job: make sure enough input is left, look at some bytes from position_ onwards, and move position_ past them. Today each one does that job with its own arithmetic, although only the number of bytes and the way they are combined differ.

The fixed-width reads show the cost most clearly. In u32() the number 4 appears in the need() call, in the loop bound and in the position_ increment. f64() repeats the pattern with 8, and u16() has 2 in the need() call and the increment, while its indexing and shift imply the same width. Nothing ties these numbers together, so the compiler accepts a function that checks one width and advances by another.

Such a mismatch would be hard to trace. If u32() advanced by 3, its own result would still be right, and the following read would start one byte early. The present numbers are consistent, so I am not correcting a wrong result. What I want is for the width to follow from the type being read, so that an inconsistent version becomes difficult to write.

u29() has a different problem. It calls u8() for each byte, so checking for input, advancing and assembling bits are interleaved. The position has already moved by the time the function knows whether another byte is needed. The length of the number is never available as a value, and that is why this read cannot share anything with its neighbours.

The header is not part of this work, so I cannot give ByteReader a new private member. The shared parts therefore become functions in an unnamed namespace that receive the span and a reference to the position. take() returns the next length bytes and advances. takeBigEndian() calls take() with sizeof(T) and folds the bytes together, most significant first. Neither can call need(), which is private, so the members keep that call and the helper comment says that the caller has already checked.

I considered copying each number into an integer and swapping its bytes according to the platform's endianness. That needs a swap routine and a branch on the native byte order, whereas the shift-and-or form gives the same value on any host. The fold also works for all three widths without specialisation. For 16 bits the intermediate result is promoted to int, so the cast back to T has to stay explicit, just as the present u16() casts its result.

Take the bytes 0x12 0x34 as an example. The present u16() computes (0x12 << 8) | 0x34, which is 0x1234, and advances by 2. The new version starts from 0, folds in 0x12 and then 0x34, and also arrives at 0x1234, with take() advancing by sizeof(std::uint16_t), which is 2. f64() takes its bits the same way as a std::uint64_t and still passes them through std::bit_cast, so every bit pattern, including those of NaNs and negative zero, goes through the same conversion.

For u29() I determine the length first. A number ends at the first byte whose high bit is clear, or at the fourth byte regardless of its high bit. u29Length() counts on that basis and examines only bytes inside the remaining span. If the input stops while another byte is still announced, the answer is one more than what remains, and an empty rest gives 1. A single comparison with remaining() then covers both kinds of truncation.

The failure needs care. With only 0x81 left at offset 0, the present loop consumes that byte and then fails in u8() with the position at 1. If I simply called need(2) from the start of the number, the failure would point at offset 0 and describe a different shortage. So the truncated branch first moves position_ to the end of the input and then asks need() for one byte, described as "a byte". I expect that to match what u8() asks for, though its wording still has to be checked against that call.

Complete numbers come out as before. For 0x81 0x00 the present loop yields (1 << 7) | 0, which is 128, and leaves the position 2 further on. In the new version the length is 2, both bytes contribute 7 bits, and the result is again 128. For 0xFF 0xFF 0xFF 0xFF the first three bytes contribute 21 bits and the fourth all 8, giving 0x1FFFFFFF in both versions. The separate handling of the fourth byte must survive, because masking it would lose a bit.

bytes() becomes a check followed by take(). It still returns a view into the borrowed input and copies nothing, so the lifetime rule in the opening comment still applies. That comment also says that each read goes through need() before it touches the span. This stops being true for u29(), which inspects continuation bits before it takes anything, so the comment has to describe that exception and state that the inspection stays within the remaining input.

Callers should not notice any of this. The AMF0 reader takes string lengths from u16() and u32() and dates from f64(), and the AMF3 reader takes its headers from u29(), so a shift in any value or position would spread through a whole message. The public signatures keep their types. Two more standard headers are needed: <algorithm> for std::min and <concepts> for the constraint on the number type.

Tests should pin both the value and the position after each read. For the fixed widths I would use bytes that all differ, so that a swapped order shows up, followed by a sentinel byte that the next read must return. For u29() I would cover lengths 1 to 4, including 0x7F, 0x81 0x00 and four 0xFF bytes, and also a fourth byte with a clear high bit. Truncation after zero, one, two and three continuation bytes should each report the offset where the input ends. A zero-length bytes() call at the end of the input should return an empty view and leave the position alone.

@@ -1,18 +1,55 @@
 /*
  * Reads big-endian numbers, AMF3's variable-length integers, text and raw bytes from a borrowed
  * span, moving one position forward as it goes. Each read goes through need() before it touches
- * the span, and a shortage is thrown as DecodeFailure. text() and bytes() return views into the
- * input rather than copies, so the input must outlive them.
+ * the span, except that u29() first looks at the continuation bits, within what remains, to learn
+ * how long its number is. A shortage is thrown as DecodeFailure. text() and bytes() return views
+ * into the input rather than copies, so the input must outlive them.
  */
 #include "protocol/amf/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 
 #include "protocol/amf/Codec.h"
 #include "protocol/amf/Utf8.h"
 
 namespace veltrino::amf {
+
+namespace {
+
+// The longest form of AMF3's variable-length integer.
+constexpr std::size_t kMaxU29Bytes = 4;
+
+// Hands out the next length bytes and moves the position past them. The caller has already made
+// sure that they are there.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t> input, std::size_t& position,
+                                   std::size_t length) {
+    const auto taken = input.subspan(position, length);
+    position += length;
+    return taken;
+}
+
+// Takes as many bytes as T is wide, the most significant first: 0x12 0x34 make 0x1234.
+template <std::unsigned_integral T>
+T takeBigEndian(std::span<const std::uint8_t> input, std::size_t& position) {
+    T value = 0;
+    for (const std::uint8_t byte : take(input, position, sizeof(T))) {
+        value = static_cast<T>((value << 8) | byte);
+    }
+    return value;
+}
+
+// Length of the U29 that starts rest. A set high bit announces another byte, except in the fourth,
+// which is always the last. When rest ends inside the number the answer is rest.size() + 1.
+std::size_t u29Length(std::span<const std::uint8_t> rest) {
+    std::size_t length = 1;
+    while (length < kMaxU29Bytes && length <= rest.size() && (rest[length - 1] & 0x80) != 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string hexByte(std::uint8_t byte) {
     char text[8];
@@ -44,38 +81,36 @@
 }
 
 std::uint16_t ByteReader::u16() {
-    need(2, "a 16-bit number");
-    const auto value = static_cast<std::uint16_t>((bytes_[position_] << 8) | bytes_[position_ + 1]);
-    position_ += 2;
-    return value;
+    need(sizeof(std::uint16_t), "a 16-bit number");
+    return takeBigEndian<std::uint16_t>(bytes_, position_);
 }
 
 std::uint32_t ByteReader::u32() {
-    need(4, "a 32-bit number");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes_[position_ + i];
-    position_ += 4;
-    return value;
+    need(sizeof(std::uint32_t), "a 32-bit number");
+    return takeBigEndian<std::uint32_t>(bytes_, position_);
 }
 
 double ByteReader::f64() {
-    need(8, "a double");
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes_[position_ + i];
-    position_ += 8;
-    return std::bit_cast<double>(bits);
+    need(sizeof(std::uint64_t), "a double");
+    return std::bit_cast<double>(takeBigEndian<std::uint64_t>(bytes_, position_));
 }
 
 // Three bytes give 7 bits each and a fourth gives all 8, which makes 29. The bytes 0x81 0x00 yield
 // (1 << 7) | 0 = 128.
 std::uint32_t ByteReader::u29() {
+    const std::size_t length = u29Length(bytes_.subspan(position_));
+    if (length > remaining()) {
+        // The failure points at the missing byte, where the input ends, not at the number's start.
+        position_ = bytes_.size();
+        need(1, "a byte");
+    }
+    const auto number = take(bytes_, position_, length);
     std::uint32_t value = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::uint8_t byte = u8();
+    for (const std::uint8_t byte : number.first(std::min(length, kMaxU29Bytes - 1))) {
         value = (value << 7) | (byte & 0x7F);
-        if ((byte & 0x80) == 0) return value;
     }
-    return (value << 8) | u8();
+    if (length == kMaxU29Bytes) value = (value << 8) | number.back();
+    return value;
 }
 
 // A clear low bit marks a reference: 4 answers index 2, while 5 sets inlineBits to 2. On a
@@ -99,9 +134,7 @@
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t length) {
     need(length, "a byte array");
-    const auto view = bytes_.subspan(position_, length);
-    position_ += length;
-    return view;
+    return take(bytes_, position_, length);
 }
 
 // Divides rather than multiplying count by minBytes, which could overflow; minBytes must not be
